The chart picture benchmark's report line promises medians over the counted saves, but part of it describes the last save alone: the file, its size and the picture's own figures. A save that leaves no file in Downloads still counts and is reported as 0.00 MB, and one save without a "chart-picture" measure can make later saves lose theirs. The line should stand for all the counted saves and show where they differ. A save that does not leave exactly one finished, non-empty file should fail the benchmark, because before/after comparisons rest on these numbers.

The report line in report_scenario is built from two sources. The time to the hand-over and the web process CPU go through median over all entries of runs. The file name, the size, the PNG shape and the picture's own figures come from runs.back(), which is only the last save. A reader sees one line and takes every number in it as describing the same set of saves, and that is not so.

The clearest case is the text "picture made in". Suppose five counted saves have a measure ms of 900, 910, 905, 915 and 1400. The present lines print 1400 ms, because the fifth save happens to be the slow one. The median is 910 ms. The hand-over time earlier in the same line is already a median, so the two can contradict each other, with the picture apparently taking longer to make than to make and hand over.

The second problem is how a save is read back. save_once loops over downloads and copies the name, size and shape of whatever it finds into run. If the directory is empty, the loop body does not run, and run keeps its defaults: an empty file name and 0 bytes. The save still has a valid hand-over time, because that moment comes before the dialog. If it is the last save, the line reads "ms; , 0.00 MB", and if it is an earlier one, the report does not show it at all.

More than one file is handled no better. Each pass of the loop overwrites the previous values, so the entry that directory_iterator yields last wins, and that order is unspecified. The benchmark saves one file per press and empties the directory first, so a second entry means that something unexpected has happened. I prefer to stop there and name the files instead of picking one.

The third problem is the link between a measure and its save. The caller passes runs.size() plus one after the warm-up, and the script accepts a measure only if there are more "chart-picture" entries than that number. This assumes that every earlier save left exactly one entry. If the warm-up leaves one and the first counted save leaves none, the next save brings the entry count to 2 while the argument is also 2. The test 2 > 2 is false, so its measure is dropped, and the same happens to each later save that leaves one entry.

The count can fail in the other direction too. If a save leaves two entries, the total runs ahead of the argument, and a later save without a measure of its own is given an older one. Reading the count just before the press would cure both, but it would still depend on entries never being cleared by the page. The script already sets window.pictureClicked on the page clock at the press, and a performance entry carries startTime on the same clock. Filtering on startTime >= window.pictureClicked therefore states directly what is meant, and the measures_before parameter is no longer needed.

The comparison has to include equality. The page clock may be coarse, so a measure that begins in the same tick as the press can have an equal startTime. Entries from earlier saves begin before the new press, because each save waits for the button to come back before the next one starts. If a save leaves several entries of its own, I keep the present choice of the last one.

For the read-back I want one function that returns the saved path or throws. It looks at the directory every 100 ms, up to 100 times, and returns once there is exactly one file whose non-zero size is the same on two consecutive looks. The host has probably finished writing when the button is back, but another build under comparison may behave differently, and a strict check should not fail on a file that is a moment late. The waiting comes after run.ms and run.cpu_ms are taken, so neither figure changes.

File size is read with the std::error_code overload inside that loop. A file could be renamed between the listing and the size query, and that should lead to another look, not to an exception. After the last look the error says which case it is: no file, several files with their names, or a single file that is empty or has not settled. The exception type is std::runtime_error, which the neighbouring web_process also throws.

Clearing the directory before a save has a small weakness of its own: it removes entries while iterating over the same directory. The standard leaves open what the iterator then sees. The new read-back depends on a clean start, since a leftover file would now count as a second one. Both places can use the same helper, which collects the paths into a vector before anything is done with them.

For the report I considered a median of the sizes, but a median would hide a save that produced a different kind of file. Name, size and shape belong together, so I put them into one text for each save and print the different texts in the order they first occur. If all saves agree, this part has the same format as today. If one save gives 2.31 MB and another 2.45 MB, both appear with " / " between them. A file name that contained the time of day would list every save, but I think that is unlikely.

The picture's figures follow the same idea. Their ms values go through median, while the page count and the megapixels are joined into one text per save and listed when they differ. Builds that leave no measure keep a line without this part, as now. If only some saves have a measure, the line adds how many, so four out of five reads "(4 of 5 saves measured)". In the earlier example, where the first counted save has no measure, the present lines drop the whole part, while the new ones report the other four saves.

Failing the benchmark on a bad save is a visible change, and I think it is the right one. Skipping such a save would quietly reduce the sample, and repeating it would hide a save path that works only sometimes. The warm-up goes through save_once as well, so a build that cannot save at all stops at its first press. The exception probably ends in the handler that reports a failed benchmark, as a timeout in wait_for would.

This is a benchmark, so a check means running it against the automation build. A normal run should give a line in the present format, with the picture time now equal to the median of the measures. Cancelling the dialog by hand should end the run with the message about no file in Downloads. A build without the measure should still give a line without picture figures. The comment at the top of the program describes the read-back, so it has to state the rule for a valid save and how differing results are shown.

@@ -6,8 +6,10 @@
 // of the web process from the press until the button is back. The file is
 // saved in ~/Downloads through the save dialog and its size read back; PNG
 // sizes come from the file, the picture's own figures (pages, pixels) from
-// its "chart-picture" performance measure when the build leaves one. Needs
-// $DISPLAY; run through bench/chart-picture-host.sh.
+// its "chart-picture" performance measure when the build leaves one. Times
+// are medians over the counted saves; files and pictures that differ between
+// them are all listed. A save that does not leave exactly one finished file
+// fails the bench. Needs $DISPLAY; run through bench/chart-picture-host.sh.
 //
 // TESSARY_BENCH_HOST_BINARY measures another automation build (for a
 // before/after comparison); TESSARY_BENCH_ROUNDS changes the number of runs.
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +82,37 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// The different texts among `values` in the order they first occur: a single
+// one when all the saves agree, "a / b" when they do not.
+std::string distinct(const std::vector<std::string>& values) {
+  std::vector<std::string> seen;
+  std::string text;
+  for (const std::string& value : values) {
+    if (std::find(seen.begin(), seen.end(), value) != seen.end()) continue;
+    seen.push_back(value);
+    text += (text.empty() ? "" : " / ") + value;
+  }
+  return text;
+}
+
+// The picture's own figures over the saves that left a measure, or "" when
+// none did.
+std::string picture_figures(const std::vector<Run>& runs) {
+  std::vector<double> ms;
+  std::vector<std::string> pictures;
+  for (const Run& r : runs) {
+    if (!r.measure.is_object()) continue;
+    ms.push_back(r.measure.value("ms", 0.0));
+    pictures.push_back(std::to_string(r.measure.value("pages", 0)) + " page(s), " +
+                       fixed(r.measure.value("pixels", 0.0) / 1e6, 1) + " Mpx");
+  }
+  if (ms.empty()) return "";
+  std::string text = "; picture made in " + fixed(median(ms)) + " ms, " + distinct(pictures);
+  if (ms.size() < runs.size())
+    text += " (" + std::to_string(ms.size()) + " of " + std::to_string(runs.size()) + " saves measured)";
+  return text;
 }
 
 // "W x H px" of a PNG file, or "" for another kind of file.
@@ -89,6 +123,48 @@
   if (in.gcount() < 24 || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return "";
   auto be = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
   return std::to_string(be(16)) + " x " + std::to_string(be(20)) + " px";
+}
+
+// The entries of a directory by name, collected first so that they can be
+// removed while going through them.
+std::vector<fs::path> files_in(const fs::path& directory) {
+  std::vector<fs::path> files;
+  for (const auto& item : fs::directory_iterator(directory)) files.push_back(item.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The one file a save has left in `downloads`, once its size has settled.
+// Throws when there is none, more than one or only an empty or unsettled one:
+// such a save must not count as a measurement.
+fs::path saved_file(const fs::path& downloads) {
+  std::vector<fs::path> files;
+  std::uintmax_t last_size = 0;
+  for (int i = 0; i < 100; ++i) {
+    files = files_in(downloads);
+    std::uintmax_t size = 0;
+    if (files.size() == 1) {
+      std::error_code error;
+      size = fs::file_size(files[0], error);
+      if (error) size = 0;  // renamed or removed meanwhile: look again
+    }
+    if (size > 0 && size == last_size) return files[0];
+    last_size = size;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (files.empty()) throw std::runtime_error("the save left no file in " + downloads.string());
+  std::string names;
+  for (const fs::path& file : files) names += (names.empty() ? "" : ", ") + file.filename().string();
+  if (files.size() > 1)
+    throw std::runtime_error("the save left " + std::to_string(files.size()) + " files: " + names);
+  throw std::runtime_error("the saved file is empty or unfinished: " + names);
+}
+
+// Name, size and (for a PNG) shape of the file a save has left.
+std::string saved_text(const Run& run) {
+  std::string text = run.file + ", " + fixed(run.bytes / 1e6, 2) + " MB";
+  if (!run.shape.empty()) text += ", " + run.shape;
+  return text;
 }
 
 // The page's web process among the program's children.
@@ -109,8 +185,8 @@
   return ticks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
-Run save_once(webdriver::Session& session, const fs::path& downloads, std::size_t measures_before) {
-  for (const auto& item : fs::directory_iterator(downloads)) fs::remove(item.path());
+Run save_once(webdriver::Session& session, const fs::path& downloads) {
+  for (const fs::path& file : files_in(downloads)) fs::remove(file);
   session.execute("document.getElementById('toast-container')?.replaceChildren()");
   // The page clock when the file is handed to the host: the bridge is frozen, but
   // every command goes through JSON.stringify. Works for builds without the measure too.
@@ -136,15 +212,15 @@
   // Done once the button is back (the toast may have come and gone meanwhile).
   session.wait_for(kButton + ".disabled === false", 60);
   run.cpu_ms = cpu_ms(web) - cpu_before;
-  for (const auto& item : fs::directory_iterator(downloads)) {
-    run.file = item.path().filename().string();
-    run.bytes = fs::file_size(item.path());
-    run.shape = png_shape(item.path());
-  }
+  const fs::path saved = saved_file(downloads);
+  run.file = saved.filename().string();
+  run.bytes = fs::file_size(saved);
+  run.shape = png_shape(saved);
+  // Only a measure begun since the press is this save's own.
   run.measure = session.execute(
-      "const all = performance.getEntriesByName('chart-picture');"
-      "return all.length > arguments[0] ? { ms: all[all.length - 1].duration, ...all[all.length - 1].detail } : null;",
-      json::array({measures_before}));
+      "const own = performance.getEntriesByName('chart-picture')"
+      "  .filter((entry) => entry.startTime >= window.pictureClicked);"
+      "return own.length ? { ms: own[own.length - 1].duration, ...own[own.length - 1].detail } : null;");
   return run;
 }
 
@@ -161,23 +237,23 @@
   fs::create_directories(downloads);
   std::vector<Run> runs;
   for (int i = 0; i <= rounds(); ++i) {
-    Run run = save_once(session, downloads, runs.size() + (i > 0 ? 1 : 0));
+    Run run = save_once(session, downloads);
     std::cerr << s.name << ": " << fixed(run.ms) << " ms to the file handed over, web process CPU " << fixed(run.cpu_ms)
               << " ms, " << run.file << " " << run.bytes << " bytes\n";
     if (i > 0) runs.push_back(run);  // the first is a warm-up
   }
   std::vector<double> ms, cpu;
-  for (const Run& r : runs) ms.push_back(r.ms), cpu.push_back(r.cpu_ms);
-  const Run& last = runs.back();
+  std::vector<std::string> saved;
+  for (const Run& r : runs) {
+    ms.push_back(r.ms);
+    cpu.push_back(r.cpu_ms);
+    saved.push_back(saved_text(r));
+  }
   std::ostringstream line;
   line << "   " << s.name << ": " << fixed(median(ms)) << " ms (min " << fixed(*std::min_element(ms.begin(), ms.end()))
        << ", max " << fixed(*std::max_element(ms.begin(), ms.end()))
-       << ") to the file handed to the host, web process CPU " << fixed(median(cpu)) << " ms; " << last.file << ", "
-       << fixed(last.bytes / 1e6, 2) << " MB";
-  if (!last.shape.empty()) line << ", " << last.shape;
-  if (last.measure.is_object())
-    line << "; picture made in " << fixed(last.measure.value("ms", 0.0)) << " ms, " << last.measure.value("pages", 0)
-         << " page(s), " << fixed(last.measure.value("pixels", 0.0) / 1e6, 1) << " Mpx";
+       << ") to the file handed to the host, web process CPU " << fixed(median(cpu)) << " ms; " << distinct(saved)
+       << picture_figures(runs);
   return line.str();
 }
 
